Many of the functions that make views from layout nodes spell out attribute reading by hand: a scratch string, a test for presence, then a setter. Some of them reuse one string for unrelated attributes. Small helpers cover only hint and text, or only text, and handler binding is separate again. This buries what each type reads and makes it easy to get a new attribute wrong. We want those readings stated uniformly and compactly, with the absent-attribute rule in a single place. Layouts must inflate exactly as before, including the order in which attributes apply.

The functions that make views all do the same small job: construct a view, look at some attributes of the node, and pass the ones that are present to setters. Today most of them write that job out in full. `makeButton`, for example, declares `QString t`, fills it from "text", then from "icon", then from "iconSize", and much later from "copy". The information I care about is which attribute goes to which setter, and it is spread across pairs of lines that differ only in a key and a method name.

The shared string is the part I like least. `n.text` leaves its output alone when the attribute is absent, so `t` still holds the previous attribute's value after a failed read. Every present use is guarded by an `if`, so nothing is wrong today. But a new attribute added without that guard would silently apply the text of the attribute before it. A string that lives only for one attribute removes that possibility.

The existing code already tries to share this work, but in three unrelated shapes. `withHintAndText` handles the two attributes that inputs read first, `withText` handles one attribute for radio buttons and check boxes, and `bindHandler` handles script handlers. Each takes its own list of arguments after the node and the view, if any, and none can be extended with another attribute. `makeShortcutView` and `makePlainText` still write out their "text" reading by hand.

I replace these with one small class template, `ViewMaker`, which holds the node and the view. Each of its methods is a step that reads one attribute and, when it is present, calls a function with the view and the value. The steps return the object itself, so a view's attributes read as one chain. `node()` ends the chain by passing the view to `made`, so `namedType` is set just as it is now.

There are three kinds of value in the affected code, and I keep them apart. `text` passes the resolved text, `number` passes `n.toInt(key)`, and `toggle` passes `n.on(key)`. The last two ask `n.has(key)` first, because an attribute that is present but off must still reach the setter. Folding `toggle` into "call the setter only when on" would be shorter but wrong.

A button node with "checked" set to "0" shows why. Under the present lines `n.has("checked")` is true, so the button becomes checkable, and `n.on("checked")` is false, so it starts unchecked. With the new step, `toggle` finds the attribute and calls its function with `false`, which calls `setCheckable(true)` and then `setChecked(false)`. The result is the same checkable, unchecked button. If "checkable" is also "0", that step still comes afterwards and makes the button not checkable, as today.

Numbers work the same way. Take a slide view with "min" set to "abc" and no "max". `toInt` answers 0 for a text that is no number, so the present code calls `setMinimum(0)` and never calls `setMaximum`. The `number` step passes that same 0 to `setMinimum`, and the absent "max" again leads to no call. I do not add any validation here, since that would change what existing layouts get.

The steps run immediately, in the order they are written, and I keep the present order for every view. This matters in a few places. The script function named by "click" is connected before the "copy" action, so it is also called first on a click. `setAcceptRichText(true)` stays before the text of a rich input is set. `enableAction` stays after the size of an action button. For the loading text I also keep height before width, rather than reusing the square-size setter that does width first.

Handler binding becomes the `handler` step. It keeps the test on `n.run.engine` in front of the attribute read, so a layout inflated without an engine still binds nothing. The signal is still passed as a member pointer such as `&QLineEdit::textChanged`, and `bindScriptFunction` still receives the concrete view type as its sender. The connection made is therefore the same one.

For the setters I use lambdas rather than pointers to member functions. `BaseButton` overloads both `setIcon` and `setIconSize`, so a bare member pointer could not be deduced there and would need a cast. `setText`, `setPlainText`, `setSelected` and `setSquare` are needed by several view types, so they become named generic lambdas. Those are resolved against the concrete view, which is the same overload choice the direct calls make now. Setters needed by one type stay inline beside their key.

I considered a data table per type, in which each entry holds a key and a function on `QWidget*`. That would need a downcast in every entry and would give up the compiler's check that a setter belongs to the view. Going through `setProperty` is worse still, because not all of these setters are known to be writable properties, and a wrong name would fail only at run time. Free functions that take the node, the view and the key would work, but they repeat the node and the view on every line, which is much of today's noise.

A few readings do not fit and I leave them as they are. The rich text alignment accepts "textAlign" or, failing that, "align"; one caller does not justify a step with two names, so that code keeps its own string, now declared right where it is used. The plain `if (n.on(...))` tests of the slide and image views already need neither a temporary nor a presence test. In those two functions I convert only "min", "max" and "src".

There are two lifetime points to check. A chain often starts from a temporary `ViewMaker`, whose steps return references to it, but the temporary lives until the end of the full expression, and `node()` returns a `CreatedNode` by value. `inputMaker` returns its maker by value, so nothing dangles there either. In the "copy" step, the outer lambda captures `n` by reference but runs only during the call. The click connection, which outlives it, still captures a `QPointer` to the parent and a copy of the name.

Tests should pin down results rather than the helper. I would inflate a button with "checked" at "0" and "1", with and without "checkable", and check both flags. A line input should cover "format", "maxLength" and an absent "hint", and a slide view should cover a non-numeric "min". A plain text with "selected" at "0" shows that an off value still reaches its setter. One case with an engine and one without should confirm that "change" and "click" bind only in the first.

@@ -71,80 +71,113 @@
     return made(new FlowLayout(layoutOwner(n), -1, -1, -1));
 }
 
-// "click" and "change": only with an engine.
-template <class Sender, class Signal>
-void bindHandler(const LayoutNode& n, Sender* sender, Signal signal, const char* key)
-{
-    QString name;
-    if (n.run.engine && n.text(key, name))
-        bindScriptFunction(sender, signal, n.run.engine, name);
-}
+// Setters that views of several types share, for the steps of a ViewMaker.
+const auto setText = [](auto* view, const QString& text) { view->setText(text); };
+const auto setPlainText = [](auto* view, const QString& text) { view->setPlainText(text); };
+const auto setSelected = [](auto* view, bool on) { view->setSelected(on); };
+const auto setSquare = [](auto* view, const QString& side) { view->setSize(side, side); };
+
+// Reads a node's own attributes into the view made for it, one step for each
+// attribute, at once and in the order written. A step whose attribute the
+// node lacks does nothing.
+template <class View> class ViewMaker
+{
+public:
+    ViewMaker(const LayoutNode& n, View* view) : n(n), view(view) {}
+
+    // set(view, text), with references resolved.
+    template <class Set> ViewMaker& text(const char* key, Set set)
+    {
+        QString value;
+        if (n.text(key, value))
+            set(view, value);
+        return *this;
+    }
+
+    // set(view, number).
+    template <class Set> ViewMaker& number(const char* key, Set set)
+    {
+        if (n.has(key))
+            set(view, n.toInt(key));
+        return *this;
+    }
+
+    // set(view, on), called for a switch that is off too.
+    template <class Set> ViewMaker& toggle(const char* key, Set set)
+    {
+        if (n.has(key))
+            set(view, n.on(key));
+        return *this;
+    }
+
+    // "click" and "change": only with an engine.
+    template <class Signal> ViewMaker& handler(const char* key, Signal signal)
+    {
+        QString name;
+        if (n.run.engine && n.text(key, name))
+            bindScriptFunction(view, signal, n.run.engine, name);
+        return *this;
+    }
+
+    CreatedNode node() const { return made(view); }
+
+private:
+    const LayoutNode& n;
+    View* view;
+};
 
 CreatedNode makeButton(const LayoutNode& n)
 {
-    auto* button = new BaseButton(n.parent);
-    QString t;
-    if (n.text("text", t))
-        button->setText(t);
-    if (n.text("icon", t))
-        button->setIcon(t, 0);
-    if (n.text("iconSize", t))
-        button->setIconSize(t);
-    if (n.has("checked")) {
-        button->setCheckable(true);
-        button->setChecked(n.on("checked"));
-    }
-    if (n.has("checkable"))
-        button->setCheckable(n.on("checkable"));
-    bindHandler(n, button, &QAbstractButton::clicked, "click");
-    if (n.text("copy", t)) {
-        const QPointer<QWidget> from = n.parent;
-        QObject::connect(button, &QAbstractButton::clicked, button,
-                         [from, t] { copyNamedViewText(from, t); });
-    }
-    return made(button);
-}
-
-// "hint" and "text", which every input reads first.
-template <class Input, class SetText>
-Input* withHintAndText(const LayoutNode& n, Input* input, SetText setText)
-{
-    QString t;
-    if (n.text("hint", t))
-        input->setHint(t);
-    if (n.text("text", t))
-        setText(input, t);
-    return input;
+    return ViewMaker(n, new BaseButton(n.parent))
+        .text("text", setText)
+        .text("icon", [](BaseButton* b, const QString& icon) { b->setIcon(icon, 0); })
+        .text("iconSize", [](BaseButton* b, const QString& size) { b->setIconSize(size); })
+        .toggle("checked",
+                [](BaseButton* b, bool on) {
+                    b->setCheckable(true);
+                    b->setChecked(on);
+                })
+        .toggle("checkable", [](BaseButton* b, bool on) { b->setCheckable(on); })
+        .handler("click", &QAbstractButton::clicked)
+        .text("copy",
+              [&n](BaseButton* b, const QString& name) {
+                  const QPointer<QWidget> from = n.parent;
+                  QObject::connect(b, &QAbstractButton::clicked, b,
+                                   [from, name] { copyNamedViewText(from, name); });
+              })
+        .node();
+}
+
+// A maker that has read "hint" and "text", which every input reads first.
+template <class Input, class Set>
+ViewMaker<Input> inputMaker(const LayoutNode& n, Input* input, Set set)
+{
+    ViewMaker<Input> maker(n, input);
+    maker.text("hint", [](Input* i, const QString& hint) { i->setHint(hint); }).text("text", set);
+    return maker;
 }
 
 CreatedNode makePlainInput(const LayoutNode& n)
 {
-    auto* input = withHintAndText(n, new BasePlainInput(n.parent),
-                                  [](BasePlainInput* i, const QString& t) { i->setPlainText(t); });
-    bindHandler(n, input, &QPlainTextEdit::textChanged, "change");
-    return made(input);
+    return inputMaker(n, new BasePlainInput(n.parent), setPlainText)
+        .handler("change", &QPlainTextEdit::textChanged)
+        .node();
 }
 
 CreatedNode makeLineInput(const LayoutNode& n)
 {
-    auto* input = withHintAndText(n, new BaseLineInput(n.parent),
-                                  [](BaseLineInput* i, const QString& t) { i->setText(t); });
-    QString t;
-    if (n.text("format", t))
-        input->setValidator(t);
-    if (n.has("maxLength"))
-        input->setMaxLength(n.toInt("maxLength"));
-    bindHandler(n, input, &QLineEdit::textChanged, "change");
-    return made(input);
+    return inputMaker(n, new BaseLineInput(n.parent), setText)
+        .text("format", [](BaseLineInput* i, const QString& reg) { i->setValidator(reg); })
+        .number("maxLength", [](BaseLineInput* i, int length) { i->setMaxLength(length); })
+        .handler("change", &QLineEdit::textChanged)
+        .node();
 }
 
 CreatedNode makeRichInput(const LayoutNode& n)
 {
     auto* input = new BaseInput(n.parent);
     input->setAcceptRichText(true);
-    withHintAndText(n, input, [](BaseInput* i, const QString& t) { i->setText(t); });
-    bindHandler(n, input, &QTextEdit::textChanged, "change");
-    return made(input);
+    return inputMaker(n, input, setText).handler("change", &QTextEdit::textChanged).node();
 }
 
 CreatedNode makeLabel(const LayoutNode& n)
@@ -154,11 +187,7 @@
 
 CreatedNode makeShortcutView(const LayoutNode& n)
 {
-    auto* view = new ShortcutView(n.parent);
-    QString t;
-    if (n.text("text", t))
-        view->setText(t);
-    return made(view);
+    return ViewMaker(n, new ShortcutView(n.parent)).text("text", setText).node();
 }
 
 CreatedNode makeDropLabel(const LayoutNode& n)
@@ -171,11 +200,8 @@
 CreatedNode makeRichText(const LayoutNode& n)
 {
     auto* view = new RichText(n.parent);
+    ViewMaker(n, view).text("text", setText).toggle("selected", setSelected);
     QString t;
-    if (n.text("text", t))
-        view->setText(t);
-    if (n.has("selected"))
-        view->setSelected(n.on("selected"));
     if (n.text("textAlign", t) || n.text("align", t)) {
         QTextOption option = view->document()->defaultTextOption();
         option.setAlignment(alignmentFromWords(t));
@@ -186,34 +212,23 @@
 
 CreatedNode makePlainText(const LayoutNode& n)
 {
-    auto* view = new PlainText(n.parent);
-    QString t;
-    if (n.text("text", t))
-        view->setPlainText(t);
-    if (n.has("selected"))
-        view->setSelected(n.on("selected"));
-    return made(view);
-}
-
-template <class Button> Button* withText(const LayoutNode& n, Button* button)
-{
-    QString t;
-    if (n.text("text", t))
-        button->setText(t);
-    return button;
+    return ViewMaker(n, new PlainText(n.parent))
+        .text("text", setPlainText)
+        .toggle("selected", setSelected)
+        .node();
 }
 
 CreatedNode makeRadio(const LayoutNode& n)
 {
-    return made(withText(n, new RadioButton(n.parent)));
+    return ViewMaker(n, new RadioButton(n.parent)).text("text", setText).node();
 }
 
 CreatedNode makeCheckBox(const LayoutNode& n)
 {
-    auto* box = withText(n, new CheckBox(n.parent));
-    if (n.has("checked"))
-        box->setChecked(n.on("checked"));
-    return made(box);
+    return ViewMaker(n, new CheckBox(n.parent))
+        .text("text", setText)
+        .toggle("checked", [](CheckBox* box, bool on) { box->setChecked(on); })
+        .node();
 }
 
 template <class View> CreatedNode makeView(const LayoutNode& n)
@@ -228,26 +243,20 @@
 
 CreatedNode makeLoadingView(const LayoutNode& n)
 {
-    auto* view = new LoadingView(n.parent);
-    QString t;
-    if (n.text("size", t))
-        view->setSize(t, t);
-    return made(view);
+    return ViewMaker(n, new LoadingView(n.parent)).text("size", setSquare).node();
 }
 
 CreatedNode makeLoadingText(const LayoutNode& n)
 {
-    auto* view = new LoadingText(n.parent);
-    QString t;
-    if (n.text("text", t))
-        view->setText(t);
-    if (n.text("textStyle", t))
-        view->setTextStyle(t);
-    if (n.text("imageHeight", t)) {
-        view->image()->setHeight(t);
-        view->image()->setWidth(t);
-    }
-    return made(view);
+    return ViewMaker(n, new LoadingText(n.parent))
+        .text("text", setText)
+        .text("textStyle", [](LoadingText* v, const QString& style) { v->setTextStyle(style); })
+        .text("imageHeight",
+              [](LoadingText* v, const QString& side) {
+                  v->image()->setHeight(side);
+                  v->image()->setWidth(side);
+              })
+        .node();
 }
 
 CreatedNode makeComboView(const LayoutNode& n)
@@ -259,10 +268,9 @@
 CreatedNode makeSlideView(const LayoutNode& n)
 {
     auto* view = new SlideView(n.parent);
-    if (n.has("min"))
-        view->setMinimum(n.toInt("min"));
-    if (n.has("max"))
-        view->setMaximum(n.toInt("max"));
+    ViewMaker(n, view)
+        .number("min", [](SlideView* v, int value) { v->setMinimum(value); })
+        .number("max", [](SlideView* v, int value) { v->setMaximum(value); });
     if (n.on("vertical"))
         view->setOrientation(Qt::Vertical);
     return made(view);
@@ -272,9 +280,9 @@
 {
     auto* view = new ImageView(n.parent);
     view->setScaledContents(n.json.getInt("scale", 0) == 1);
-    QString t;
-    if (n.text("src", t))
-        view->setPixmap(ViewHelper::getPixmap(t, 0), -1, false);
+    ViewMaker(n, view).text("src", [](ImageView* v, const QString& src) {
+        v->setPixmap(ViewHelper::getPixmap(src, 0), -1, false);
+    });
     if (n.on("autoSave")) {
         view->setAutoSave(true);
         view->setCanSave(true);
@@ -291,9 +299,7 @@
     if (action < 0 || action > BaseAction::Menu)
         action = 0;
     auto* view = new BaseAction(n.parent, BaseAction::ActionFlag(action), false, false);
-    QString t;
-    if (n.text("size", t))
-        view->setSize(t, t);
+    ViewMaker(n, view).text("size", setSquare);
     view->enableAction();
     return made(view);
 }
